In the DvesteKoncuBezZtraceneDesky test, the set of signals that end the game is spelled out in several separate spots: the values, the draw range, the counters and the summary text. These can drift apart, so an added signal could go undrawn or be counted wrongly. Describe each signal in one place. The seeded sequence of signals and the printed summary must stay as they are.

The test keeps its knowledge of the signals in four places that agree only by position. `signaly` holds the values, the distribution draws an index from the literal range 0 to 3, `poSignalu` has a literal size of 4, and the `printf` at the end writes out the four names and passes `poSignalu[0]` to `poSignalu[3]` in the matching order. Nothing ties these together, so the compiler accepts any mismatch between them.

The failure modes are quiet ones. If SIGQUIT is appended to `signaly` alone, the distribution still returns at most 3, so the new signal is never sent and the test passes without having tried it. If the upper bound is raised to 4 as well but `poSignalu` is forgotten, a draw of 4 increments an element past the end of that array. If two entries of `signaly` are swapped, the summary prints each count under the other signal's name. For a test whose purpose is to cover several ways of ending the game, a wrong account of what it covered is a real weakness.

I want one table, `konce`, whose entries hold the signal number, its name and the count of draws. The range comes from `std::size(konce)`, and the summary walks the same table. A smaller step would be to derive the bound and the counter size from `signaly`, but that leaves the names in the format string as a second list to maintain. A map keyed by signal number would join the data too, but it would iterate in numeric order and change the summary. I keep the small struct inside the test, because it serves only this loop. The local `signal` also stays, so the code that sends the signal and judges the exit status needs no change.

The random sequence must not move, because the fixed seed 20261209 is what makes a run repeatable. I therefore keep `std::uniform_int_distribution<int>` and cast the table size to `int`, so with four entries the bounds are still 0 and 3. The table lists the signals in the present order. A draw of 2 selects SIGINT and increments `poSignalu[2]` today; afterwards it selects `konce[2]`, which is also SIGINT, and increments its `Pocet`. The count still goes up before the game is started. `std::size` needs `<iterator>`, which I include directly.

The summary needs care with its separators: a comma and a space between entries, none before the first, and the semicolon only after the last. With counts of 48, 55, 47 and 50 and `poLhute` at 0, both forms print "Ukončeno: SIGTERM 48, SIGHUP 55, SIGINT 47, SIGKILL 50; po lhůtě 0" and a line feed. The text now goes out in several `printf` calls instead of one, which makes no difference to the finished line. No new test case is called for, since the checks on the saved boards remain the point of this test and none of them is touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "HraVProcesu.h"
@@ -25,20 +26,32 @@
     if (!QFileInfo::exists(Hra::Program()))
         GTEST_SKIP() << "kavirel not built";
     const int cyklu = 200;
-    const int signaly[] = {SIGTERM, SIGHUP, SIGINT, SIGKILL};
+    // The signals to draw from, each with the number of times it was drawn.
+    // The seed fixes the sequence only together with their order.
+    struct TKonec {
+        int Signal;
+        const char* Jmeno;
+        int Pocet;
+    };
+    TKonec konce[] = {
+        {SIGTERM, "SIGTERM", 0},
+        {SIGHUP, "SIGHUP", 0},
+        {SIGINT, "SIGINT", 0},
+        {SIGKILL, "SIGKILL", 0},
+    };
+    const int posledni = static_cast<int>(std::size(konce)) - 1;
     std::mt19937 nahoda(20261209);
     QTemporaryDir adresar;
     const QString katalog = adresar.filePath(QStringLiteral("Kavirel.dat"));
     QByteArray vestavene;
     for (const TZaznamDesky& z : StandardniZaznamy())
         vestavene += QByteArray(reinterpret_cast<const char*>(&z), static_cast<qsizetype>(sizeof z));
-    int poSignalu[4] = {};
     int poLhute = 0;  // ended by the signal itself after the deadline
     for (int cyklus = 1; cyklus <= cyklu; ++cyklus) {
         SCOPED_TRACE(cyklus);
-        const int kterym = std::uniform_int_distribution<int>(0, 3)(nahoda);
-        const int signal = signaly[kterym];
-        ++poSignalu[kterym];
+        TKonec& konec = konce[std::uniform_int_distribution<int>(0, posledni)(nahoda)];
+        const int signal = konec.Signal;
+        ++konec.Pocet;
         const QByteArray pred = cyklus == 1 ? vestavene : CelySoubor(katalog);
         Hra hra(adresar.path(), {TestovaciUlozeni});
         ASSERT_TRUE(hra.Spust({}, SIGUSR1));
@@ -59,8 +72,13 @@
         ASSERT_EQ(po.size(), (PocetChranenychDesek + cyklus) * 275);
         ASSERT_TRUE(po.startsWith(pred));
     }
-    std::printf("Ukončeno: SIGTERM %d, SIGHUP %d, SIGINT %d, SIGKILL %d; po lhůtě %d\n", poSignalu[0],
-                poSignalu[1], poSignalu[2], poSignalu[3], poLhute);
+    std::printf("Ukončeno: ");
+    const char* oddelovac = "";
+    for (const TKonec& konec : konce) {
+        std::printf("%s%s %d", oddelovac, konec.Jmeno, konec.Pocet);
+        oddelovac = ", ";
+    }
+    std::printf("; po lhůtě %d\n", poLhute);
     EXPECT_EQ(Zbytky(adresar.path()), QStringList());
 }
 
